When the roost pool is full, which wheels still throw dirt depends only on the order in which roost_emit is called. The wheels served first take whatever slots have come free, and the later ones throw nothing, even if they have no particle in the air. Even within one bike the front wheel goes before the rear. Share a full pool evenly between the wheels of all bike slots, even though some older particles then vanish before they land. Emission into a pool with room must stay as it is. roost_spawn must still return false on a full pool, and its particles must not be displaced.

The pool holds ROOST_POOL particles, which is 2000, and every wheel of every bike draws from the same free list. The present roost_spawn takes the slot at free_head and returns false when free_head is negative. jitter_and_spawn ignores that result, and its comment says so: a full pool drops the particle unnoticed. That is harmless when it happens now and then, but it is a poor rule once the pool stays full.

In that state the only free slots are those that have come back since the last tic. The simulation calls roost_emit once per bike slot and roost_update to move the particles, so the returned slots go to whichever wheel asks first. The comment on roost_emit already admits this for a single bike: the front wheel fills the pool first. The same holds between bikes, because nothing records who owns a particle and the slot argument is not even named.

The effect is worst where roost matters most. In a crowded start, the bikes emitted early keep their plumes, while a bike emitted late may throw nothing for as long as the others keep the pool full. Within one bike, a front wheel that throws goes ahead of the driven rear wheel, whose spread limit of 6.2831855 suggests that it is meant to throw the larger plume.

The rule I want is that a full pool is divided by how many live particles each wheel already has. I give each wheel of each bike slot a share, which is 2 * BIKE_SLOTS shares in all, numbered 2 * slot for the front wheel and one more for the rear. When no slot is free, the wheel that asks compares its count with the largest count among the shares. If the largest share is ahead by two or more, it loses its oldest particle and the asking wheel gets that slot. Otherwise the new particle is dropped, as it is today.

The margin of two is deliberate. With a margin of one, a wheel holding 999 could take from a wheel holding 1000, and the two would just swap places. Each would then undo the other's gain every tic and cut particles short for no benefit. With two, a transfer never leaves the receiver ahead of the giver, so the counts settle to within one of each other and then stop moving.

The simpler idea is to recycle the oldest live particle whenever the pool is full, whoever owns it. That only turns the bias round: the last wheels of a tic would always get their slots, and under heavy load they could wipe out particles that earlier wheels had spawned in the same tic. A fixed quota per slot fails in the other direction. 2000 particles over 320 wheels is about six each, which would starve a lone rider while the pool stands nearly empty. Comparing counts only when the pool is full avoids both faults.

To find the oldest particle of a share without walking the live list, each particle gets a second pair of links, newer and older, within its share. Each share keeps its newest and oldest ends and a count. Joining and leaving then take constant time. Choosing the largest share is a plain scan of 320 counts, and it happens only when a wheel asks and free_head is negative, so normal play does not pay for it. A structure that keeps the maximum up to date would cost more code than that scan justifies.

Take a concrete case. The pool is full, the rear wheel in slot 0 holds 1600 particles and its front wheel 400, and the rear wheel in slot 1 asks for 10 with none of its own in flight. Under the present lines free_head is -1, so roost_spawn returns false ten times and nothing appears. Under the new lines slot 1's rear wheel is share 3 and slot 0's rear wheel is share 1. Each request finds 1600, then 1599 and so on as the largest count, so all ten succeed and the shares end at 1590 and 10, with 2000 particles still live.

The second case is a lone bike whose wheels hold 1001 and 999 of a full pool. If the rear is the one with 999, its next particle takes the front's oldest and both stand at 1000. The request after that finds a difference of 0 and is dropped, exactly as it would be now. If only one wheel has ever thrown, it is itself the largest share and can take nothing, so it sees today's behaviour.

The public roost_spawn has to keep its contract, because tests and the frame benchmark call it directly, and the benchmark fills the pool up to ROOST_POOL with it. I therefore move its body into a static function that takes a share, and roost_spawn passes -1. A particle with share -1 joins no list, so no wheel can displace it, and a caller with share -1 gets false as soon as no slot is free. A slot outside 0 to BIKE_SLOTS - 1 in roost_emit gets the same treatment, so it cannot index past the table.

The order of the checks inside the spawn matters more than it did. At present a non-finite position or velocity is refused before the slot leaves the free list. If room were made first, such a request would destroy another wheel's particle and then fail. So the created test and the finite test both come before anything is taken away, and only then does the code look for a slot.

Taking a particle reuses kill, which hides the billboard, unlinks the particle from the live list and pushes its slot on the free list. The spawn then takes that same slot straight from free_head and fills the billboard with the new values. kill now also has to leave the share, so that particles that die by landing lower their wheel's count too. It has to stand before its new caller, so I move it up instead of adding a forward declaration. clear_lists must empty the shares as well, otherwise a new session would start with counts from particles that no longer exist.

The visible cost is that an old particle may now vanish in mid-air when the pool is full. I accept that: it is the oldest of the thickest plume, so it is probably the one least missed. The random generator is not affected, because the draws in jitter_and_spawn happen before the spawn is attempted and their number does not depend on whether it succeeds. Emission into a pool with free slots therefore gives the same particles as before.

A test should let the wheels of one slot fill the pool, then emit from a second slot and check that roost_live_count stays at ROOST_POOL while roost_particle(0) returns one of the second bike's particles. A second test should fill the pool through roost_spawn, emit from a bike and check that the newest particle is still the last one spawned directly. It should also check that a further roost_spawn returns false. After roost_pool_create the same sequence should give the same result again, which pins the reset of the shares.

@@ -29,12 +29,23 @@
     // Read on every update, so the roost type must stay in place while the particle flies.
     const RoostType *type;
     int prev, next;             // live list links; next alone on the free list
+    int share;                  // the wheel that threw it; -1 for roost_spawn's own
+    int newer, older;           // links among the live particles of the same share
+};
+
+// Two shares per bike slot: 2 * slot for the front wheel, 2 * slot + 1 for the rear.
+enum { k_wheel_shares = 2 * BIKE_SLOTS };
+
+// The live particles one wheel has thrown, in order of age; both ends are -1 when there are none.
+struct WheelShare {
+    int newest, oldest, count;
 };
 
 // free_head starts at -1, so roost_spawn fails until clear_lists has run; density starts at 0,
 // which keeps emission off.
 static struct {
     Particle pool[ROOST_POOL];
+    WheelShare share[k_wheel_shares];
     int free_head = -1, live_head = -1, live_count = 0;
     bool created;
     float density;
@@ -94,6 +105,9 @@
     g_roost.live_head = -1;
     g_roost.live_count = 0;
     g_roost.free_head = 0;
+    // No particle is live, so no wheel holds any.
+    for (WheelShare &w : g_roost.share)
+        w = { -1, -1, 0 };
     for (int i = 0; i < ROOST_POOL; i++) {
         g_roost.pool[i].next = i + 1 < ROOST_POOL ? i + 1 : -1;
         g_roost.pool[i].prev = -1;
@@ -161,16 +175,90 @@
     return k < rounds ? k : rounds;
 }
 
-bool roost_spawn(const RoostType *type, const float position[3], const float velocity[3])
-{
-    // Fails before create, after free, or when all ROOST_POOL particles are live; non-finite input
-    // is refused before the slot leaves the free list.
-    int i = g_roost.free_head;
-    if (i < 0 || !g_roost.created)
+// Makes particle i the newest of a share; with share -1 it belongs to none.
+static void join_share(int i, int share)
+{
+    Particle &p = g_roost.pool[i];
+    p.share = share;
+    p.newer = p.older = -1;
+    if (share < 0)
+        return;
+    WheelShare &w = g_roost.share[share];
+    p.older = w.newest;
+    if (w.newest >= 0)
+        g_roost.pool[w.newest].newer = i;
+    else
+        w.oldest = i;
+    w.newest = i;
+    w.count++;
+}
+
+static void leave_share(int i)
+{
+    const Particle &p = g_roost.pool[i];
+    if (p.share < 0)
+        return;
+    WheelShare &w = g_roost.share[p.share];
+    if (p.newer >= 0)
+        g_roost.pool[p.newer].older = p.older;
+    else
+        w.newest = p.older;
+    if (p.older >= 0)
+        g_roost.pool[p.older].newer = p.newer;
+    else
+        w.oldest = p.newer;
+    w.count--;
+}
+
+// Unlinks in constant time from the live list and the share, hides the billboard and pushes the
+// slot on the free list, whose links use next alone.
+static void kill(int i)
+{
+    Particle &p = g_roost.pool[i];
+    if (Billboard *b = billboard(p.billboard))
+        b->texture = 0;
+    leave_share(i);
+    if (p.prev >= 0)
+        g_roost.pool[p.prev].next = p.next;
+    else
+        g_roost.live_head = p.next;
+    if (p.next >= 0)
+        g_roost.pool[p.next].prev = p.prev;
+    p.next = g_roost.free_head;
+    p.prev = -1;
+    g_roost.free_head = i;
+    g_roost.live_count--;
+}
+
+// Frees a slot of a full pool for a wheel: the largest share gives up its oldest particle. It must
+// be ahead by two or more, so that two even wheels do not take from each other for ever.
+static bool make_room(int share)
+{
+    if (share < 0)
+        return false;
+    int most = 0;
+    for (int s = 1; s < k_wheel_shares; s++)
+        if (g_roost.share[s].count > g_roost.share[most].count)
+            most = s;
+    if (g_roost.share[most].count < g_roost.share[share].count + 2)
+        return false;
+    kill(g_roost.share[most].oldest);
+    return true;
+}
+
+static bool spawn_in_share(const RoostType *type, const float position[3], const float velocity[3], int share)
+{
+    // Fails before create, after free, or when the pool is full and make_room finds nothing to
+    // take; non-finite input is refused first, so it never costs another wheel a particle.
+    if (!g_roost.created)
         return false;
     for (int k = 0; k < 3; k++)
         if (!isfinite(position[k]) || !isfinite(velocity[k]))
             return false;
+    if (g_roost.free_head < 0 && !make_room(share))
+        return false;
+    int i = g_roost.free_head;
+    join_share(i, share);
     Particle &p = g_roost.pool[i];
     g_roost.free_head = p.next;
     for (int k = 0; k < 3; k++)
@@ -193,23 +281,11 @@
     return true;
 }
 
-// Unlinks in constant time through prev and next, hides the billboard and pushes the slot on the
-// free list, whose links use next alone.
-static void kill(int i)
-{
-    Particle &p = g_roost.pool[i];
-    if (Billboard *b = billboard(p.billboard))
-        b->texture = 0;
-    if (p.prev >= 0)
-        g_roost.pool[p.prev].next = p.next;
-    else
-        g_roost.live_head = p.next;
-    if (p.next >= 0)
-        g_roost.pool[p.next].prev = p.prev;
-    p.next = g_roost.free_head;
-    p.prev = -1;
-    g_roost.free_head = i;
-    g_roost.live_count--;
+// Belongs to no wheel's share: it displaces nothing, so it fails when all ROOST_POOL particles are
+// live, and no wheel displaces it.
+bool roost_spawn(const RoostType *type, const float position[3], const float velocity[3])
+{
+    return spawn_in_share(type, position, velocity, -1);
 }
 
 int roost_live_count(void) { return g_roost.live_count; }
@@ -283,8 +359,9 @@
 }
 
 // Adds jitter in [-r/2, r/2) per axis and scales by vscale; a splash also takes a random factor in
-// [0, 1). A full pool drops the particle unnoticed.
-static void jitter_and_spawn(const RoostType *type, Vec3 at, Vec3 v, bool splash)
+// [0, 1). A full pool drops the particle unnoticed, unless another wheel holds enough more than
+// this one to give up a slot.
+static void jitter_and_spawn(const RoostType *type, int share, Vec3 at, Vec3 v, bool splash)
 {
     float r = type->randomize;
     v.x += (roost_random() - 0.5f) * r;
@@ -294,10 +371,10 @@
     if (splash)
         v = v3_scale(v, roost_random());
     float p[3] = { at.x, at.y, at.z }, vv[3] = { v.x, v.y, v.z };
-    roost_spawn(type, p, vv);
-}
-
-static void emit_wheel(const WheelContact *w, float spread_limit, int rounds, int32_t tic, const Terrain *t)
+    spawn_in_share(type, p, vv, share);
+}
+
+static void emit_wheel(const WheelContact *w, int share, float spread_limit, int rounds, int32_t tic, const Terrain *t)
 {
     // Only wheels pressing into the ground emit; a NaN depth fails depth > 0.
     if (!(w->depth > 0) || !w->wheel || !t)
@@ -335,7 +412,7 @@
                 Vec3 d = dirs[((uint32_t)i ^ (uint32_t)tic) & 1];
                 // Start points are spaced along one tic of travel by i / k so a round's particles
                 // do not stack.
-                jitter_and_spawn(&type, v3_madd(w->point, d, k_tic * i / k), d, true);
+                jitter_and_spawn(&type, share, v3_madd(w->point, d, k_tic * i / k), d, true);
             }
             continue;
         }
@@ -360,14 +437,14 @@
             // Each particle starts with the wheel body's velocity at the turned point.
             dBodyGetPointVel(w->wheel, at.x, at.y, at.z, pv);
             Vec3 v = vec(pv);
-            jitter_and_spawn(&type, v3_madd(at, v, k_tic * i / k), v, false);
+            jitter_and_spawn(&type, share, v3_madd(at, v, k_tic * i / k), v, false);
         }
     }
 }
 
-// The slot is unused; rounds are drawn once per bike and shared by both wheels, and the front
-// wheel fills the pool first.
-void roost_emit(int, BikeState *bike, int32_t tic)
+// Rounds are drawn once per bike and used for both wheels. The slot names the wheels' shares, by
+// which a full pool is divided evenly whatever the order of the calls.
+void roost_emit(int slot, BikeState *bike, int32_t tic)
 {
     if (!bike || !bike->built || !g_roost.created || g_roost.density <= 0)
         return;
@@ -375,6 +452,9 @@
     if (rounds <= 0)
         return;
     const Terrain *t = scenery_ground();
-    emit_wheel(&bike->wheel[0], 0.3926991f, rounds, tic, t);
-    emit_wheel(&bike->wheel[1], 6.2831855f, rounds, tic, t);
-}
+    // A slot outside the bikes' range has no share: its wheels get free particles only.
+    int front = slot >= 0 && slot < BIKE_SLOTS ? 2 * slot : -1;
+    int rear = front < 0 ? -1 : front + 1;
+    emit_wheel(&bike->wheel[0], front, 0.3926991f, rounds, tic, t);
+    emit_wheel(&bike->wheel[1], rear, 6.2831855f, rounds, tic, t);
+}
